The preview window learns which page store to display from the controller's `pageStoreChanged` signal, but the controller's tests listen to it nowhere. They read `pageStore()` afterwards, so a run, a search or an opened page file that never told the window would go unnoticed. The tests should pin that a run's store is announced before its first page, that a second run, a search and an opened file announce theirs, and that a cancelled Find, a Sort the hook turns down and a refused file announce nothing and leave the pages on view alone.

`PreviewController` makes its decisions without a window, and it reaches the window through signals. The one that matters most is `pageStoreChanged`, which carries a new page store to show when a run starts or a file is opened. A window that misses it keeps painting the old pages, although the controller already holds the new ones.

The tests around the places I want to touch ask the controller directly. After `reopened.open(path("r.qrp"))` they compare `pageCount()`, the page texts and the runner's store. After a search they compare the SQL line, the customer numbers and the page count. All of these values would still be right if the signal were never emitted. The gap is therefore in what the tests observe, and I see no sign of a fault in the controller.

The opposite mistake goes unnoticed as well. If the controller announced a store when the user cancels the find window, the preview would probably redraw and lose its place for nothing. The checks near the searches cover only searches that are accepted, and those near the Sort hook end with the SQL being put back. Neither place says what a refusal does to the pages.

I want a small listener that stands in for the window. It counts the announcements and keeps the last store, together with the number of pages that store held at that moment. The page count has to be taken inside the handler, because the same store fills up during the run. Read after `show()` returns, it would say 10 whether the window was told early or late.

`QSignalSpy` is the obvious alternative. It records the arguments but not the state of the store at the time of the call, and a `std::shared_ptr<PageStore>` would have to be unpacked from a `QVariant` at each use. A plain connection to a lambda gives me the typed pointer and the page count together, so the checks stay short.

Lifetime needs some care. The listener is declared after the controller, so it is destroyed first, and a signal emitted during the controller's destruction would then write into a dead object. I give the listener its own `QObject` as the context of the connection. When the listener goes, the context goes with it and Qt drops the connection. For the same reason the listener is never declared const, since the handler writes to its members.

Take a report of 20 rows that fills 10 pages. At present, a controller that emitted the signal only after the last page would pass the checks on page counts. With the listener, `view.pages` must be 0 after `show()`, while `view.store->pageCount()` is 10. That pair of values shows that the window had the store in hand before the first page, and this is what lets a preview show pages as they come.

A second run deserves its own check. The header promises a new page store per run, so I add a row to the data, giving 21 rows and 11 pages, and show the report again. The announced store must differ from the first one, and the first must still hold its 10 pages. I keep a shared pointer to the first store during this. It cannot be freed, so the new store cannot happen to take the same address and make the comparison meaningless.

For Find, the natural place is between the two searches on the WHERE line. After the first search the view has 5 pages, beginning with C2 and C4. Cancelling there must make `find()` return false, leave the SQL as the first search left it, keep the same store and announce nothing. The search for customer numbers above 17 then follows as it does today, and it must announce a store that is not the earlier one. Its existing expectations of customers 18, 19 and 20 on 2 pages stay as they are, and they now also show that a cancelled attempt does not disturb the next search.

To cancel, I use the same `whenModal` helper that the accepted searches use and call `reject()` on the window, which is the standard way for a `QDialog` to end without acceptance. `TFindDlg::Execute` is documented to return false on Cancel, and `FindIn` applies a condition only after `Execute`. An unchanged statement is therefore the documented outcome and not a guess about details.

For Sort, the hook's contract says that it returns true when the query was changed and the report should be shown again. The false answer is the other half of that contract. I replace the hook with one that only returns false, show the report, and then expect `sort()` to return false with no announcement and the same store. The first page must still read C1 C2, since the statement orders by CUSTNO, and the SQL must equal `kCustomerSql` after closing.

Opening a page file is the second occasion for the signal. Here the page count at the announcement should be the full 10 and not 0, because a file that does not read must change nothing, so loading has to come before the store takes the view's place. The controller in that test has just shown a different report of 6 rows. An announcement that carried the old store would fail both the pointer comparison and the page count.

For refused files I use the truncated file and the foreign one, which the test has already prepared. Each must raise `Error`, and the listener must still have heard nothing. I also check that `printEnabled()` stays true, since the header ties printing to a finished generation and a refused file should not take that away. The checks on saving into a missing folder follow unchanged.

I deliberately do not pin the exact number of announcements for a successful run. The header says when the signal comes, but it does not promise that it comes only once, and a test should not turn that into a rule. Silence is different, because zero is precisely what "changes nothing" means, so there I compare the count with 0. In the successful cases I check the identity of the last store and, where it tells something, the pages it held when it was announced.

@@ -46,6 +46,32 @@
         out << data.fieldByName(u"CUSTNO")->asString();
     return out;
 }
+
+// Cancel in the find window.
+void cancelFind()
+{
+    whenModal<InputDlgWindow>([](InputDlgWindow *w) { w->reject(); });
+}
+
+// Hears the controller as its window does: how many times it announced a
+// page store to show, the last one, and the pages that one held then.
+struct ViewLog
+{
+    int announced = 0;
+    std::shared_ptr<PageStore> store;
+    int pages = -1;
+    QObject context; // ends the connection together with the log
+
+    explicit ViewLog(PreviewController &controller)
+    {
+        QObject::connect(&controller, &PreviewController::pageStoreChanged, &context,
+                         [this](const std::shared_ptr<PageStore> &fresh) {
+                             ++announced;
+                             store = fresh;
+                             pages = fresh ? fresh->pageCount() : -1;
+                         });
+    }
+};
 
 PreviewOptions withHooks(bool sort, bool graph)
 {
@@ -170,8 +196,19 @@
                      QStringLiteral("WHERE (CREDIT >= 0) And (UPPER(CITY) = 'PRAHA')"));
             QCOMPARE(controller.pageCount(), 5);
             QCOMPARE(fixture::pageText(controller.pageStore()->page(0)), QStringLiteral("C2 C4"));
+            // Cancel: the SQL and the pages stay, the window hears nothing.
+            ViewLog view(controller);
+            const auto shown = controller.pageStore();
+            const QStringList searched = query.sql();
+            cancelFind();
+            QVERIFY(!controller.find());
+            QCOMPARE(view.announced, 0);
+            QCOMPARE(controller.pageStore(), shown);
+            QCOMPARE(query.sql(), searched);
             findWith(0, QStringLiteral(">"), QStringLiteral("17"));
             QVERIFY(controller.find());
+            QCOMPARE(view.store, controller.pageStore());
+            QVERIFY(view.store != shown);
             // The second search replaces the first.
             QCOMPARE(query.sql().at(2), QStringLiteral("WHERE (CREDIT >= 0) And (CUSTNO > 17)"));
             QCOMPARE(customerNumbers(query), (QStringList{"18", "19", "20"}));
@@ -245,6 +282,23 @@
         }
         QCOMPARE(r.query.sql(), kCustomerSql);
         QVERIFY(r.query.isActive());
+
+        // A hook that turns the sort down: the pages on view stay and the
+        // window hears nothing.
+        options.sort = [](Query &, int, const QString &, int, const QString &) { return false; };
+        {
+            PreviewController c(r.report, 2, 5, 3, options);
+            c.begin();
+            c.show();
+            const auto shown = c.pageStore();
+            ViewLog view(c);
+            QVERIFY(!c.sort());
+            QCOMPARE(view.announced, 0);
+            QCOMPARE(c.pageStore(), shown);
+            QCOMPARE(fixture::pageText(c.pageStore()->page(0)), QStringLiteral("C1 C2"));
+            c.finish();
+        }
+        QCOMPARE(r.query.sql(), kCustomerSql);
     }
 
     // The remembered line no longer opens (the column it names was renamed
@@ -314,6 +368,29 @@
         QCOMPARE(c.zoomLabel(), QStringLiteral("150%"));
     }
 
+    // The window is handed a run's page store before the first page, so
+    // that it shows the pages as they come; each run has its own store.
+    void storeAnnouncedBeforePages()
+    {
+        MemoryReport r;
+        PreviewController c(r.report, -1, -1, -1);
+        ViewLog view(c);
+        c.show();
+        QVERIFY(view.announced > 0);
+        QCOMPARE(view.store, c.pageStore());
+        QCOMPARE(view.pages, 0);
+        QCOMPARE(view.store->pageCount(), 10);
+
+        const auto first = c.pageStore();
+        r.data.addRow({21});
+        c.show();
+        QCOMPARE(view.store, c.pageStore());
+        QVERIFY(view.store != first);
+        QCOMPARE(view.pages, 0);
+        QCOMPARE(view.store->pageCount(), 11);
+        QCOMPARE(first->pageCount(), 10);
+    }
+
     void saveChoice()
     {
         using K = PreviewController::SaveKind;
@@ -366,7 +443,12 @@
         MemoryReport other(QStringLiteral("Other "), 6);
         PreviewController reopened(other.report, -1, -1, -1);
         reopened.show();
+        ViewLog opening(reopened);
         reopened.open(path("r.qrp"));
+        // The window gets the file's store with the pages already in it.
+        QVERIFY(opening.announced > 0);
+        QCOMPARE(opening.store, reopened.pageStore());
+        QCOMPARE(opening.pages, 10);
         QCOMPARE(reopened.pageCount(), 10);
         QCOMPARE(fixture::pageTexts(*reopened.pageStore()), fixture::pageTexts(*shown));
         QCOMPARE(reopened.runner().pageStore(), reopened.pageStore());
@@ -458,6 +540,13 @@
             QCOMPARE(c.pageStore(), shown);
             QCOMPARE(c.runner().pageStore(), shown);
             QCOMPARE(c.pageCount(), 10);
+        }
+        // The window hears nothing of a refused file.
+        ViewLog view(c);
+        for (const QString &file : {cut, foreign}) {
+            QVERIFY_THROWS_EXCEPTION(Error, c.open(file));
+            QVERIFY2(view.announced == 0, qPrintable(file));
+            QVERIFY2(c.printEnabled(), qPrintable(file));
         }
         for (const char *name : {"no/such/dir/r.qrp", "no/such/dir/r.pdf", "no/such/dir/r.txt"}) {
             const QString target = dir.filePath(QLatin1String(name));
